The power-cut test only ever starts from last week's files: the extract, the comments file and the log all exist before each run. A first run, into directories that hold none of them, is never cut, although the names then have no previous bytes to fall back on. Please cover that start as well, with both kinds of power cut and at every call of the run. The extract's and the comments file's names must each hold either no file or the whole new one, an empty file counting as a failure. A logged success must still mean that both new files are there.

cutRun builds the file system for a run, and it always adds kOutput, kComments and kLog with old contents before the run starts. Whatever call the power is cut at, the run therefore replaces files that exist. The comment at the top of the file says the same: each name holds its old bytes or its new ones. The start where the directories are there but the files are not, which is what a first run meets, is never set up.

That start deserves its own cuts because the file layer treats it differently. exchangeFiles returns 2 and changes nothing when the target names no file, and giveOutputsTheirNames documents a separate case for a name that had no previous file. The steps that give the files their names are therefore probably not the same as when old files are replaced, and a mistake in their order would not show up in runs that begin with last week's files. A missing log also has to be created by openForAppending rather than extended.

I let cutRun take what stands at the names beforehand, as a small enum whose default is last week's files, so calls that pass only the cut and the call number keep their meaning. For the empty start it makes /out, /cmt and /log with addDirectory and adds no files there. The directories have to exist, since otherwise the run would probably fail on a missing path and the test would say nothing about the names. A second copy of cutRun would be the alternative, but the arguments and the 64-byte buffers must stay the same for both starts, so one function is better.

The check itself needs care, because MemoryFileSystem::contents returns an empty string both for a missing file and for an empty one. If I used an empty string as the old contents and compared as for a replaced file, a name that points to an empty file would pass. That is exactly the damage to look for: a file that takes its name before its bytes are durable. So the new test looks the absolute path up in entries, and whenever the name exists its contents must equal those of the uncut run.

Two inputs show the difference. With PowerCut::bytes and the cut at call 1, the present setup leaves /out/NODELIST.123 with "last week's extract\r\n", because nothing has been done yet. From the empty start the same cut leaves no entry at that path, which the new test accepts. If a later cut left an entry there with the contents "", the new test would compare "" with the whole extract and fail, naming the path and the call, whereas a comparison with an empty old string would let it through.

The log gives the second condition. When it contains "(exit code 0)", the test compares the contents of both names even if an entry is missing, so a recorded success without its extract fails. This only works if the expected bytes are not empty, so the test first asserts that for both files in an uncut first run. It also asserts that they equal what an uncut run over last week's files writes, since earlier contents should not influence the new ones. A log that the cut has lost makes no claim, and then only the rule about existing names applies.

The loop goes up to whole.calls of the uncut first run, not of the run over old files, because the two starts may make different numbers of calls. powerCutCame is asserted for each cut, so a run that ends before its cut cannot pass unnoticed. I leave leftover temporary files out of the test, because the promise here concerns the names and the log. The top comment has to mention the missing file too, or it would describe only one of the two starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A power cut at any moment of a run: each name holds its old bytes or its new ones, whole,
-// and the log never tells of an extract that is not there.
+// or no file where there was none, and the log never tells of an extract that is not there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,21 @@
 constexpr const char* kOldOutput = "last week's extract\r\n";
 constexpr const char* kOldComments = "last week's comments\r\n";
 
-// A cut with -C and -L over last week's files, the power cut at call `cutAt` (none at 0).
-MemoryFileSystem cutRun(PowerCut cut, int cutAt) {
+// What stands, before a run, at the names that it writes.
+enum class Before { lastWeeksFiles, noFiles };
+
+// A cut with -C and -L over last week's files or into empty directories, the power cut at
+// call `cutAt` (none at 0).
+MemoryFileSystem cutRun(PowerCut cut, int cutAt, Before before = Before::lastWeeksFiles) {
   MemoryFileSystem fileSystem;
   fileSystem.addFile("/in/NODELIST.123", sampleNodelist());
-  fileSystem.addFile(kOutput, kOldOutput);
-  fileSystem.addFile(kComments, kOldComments);
-  fileSystem.addFile(kLog, "an older run's record\n");
+  if (before == Before::lastWeeksFiles) {
+    fileSystem.addFile(kOutput, kOldOutput);
+    fileSystem.addFile(kComments, kOldComments);
+    fileSystem.addFile(kLog, "an older run's record\n");
+  } else {
+    for (const char* directory : {"/out", "/cmt", "/log"}) fileSystem.addDirectory(directory);
+  }
   fileSystem.cut = cut;
   fileSystem.cutAtCall = cutAt;
   auto state = std::make_unique<RunState>(fileSystem);
@@ -62,4 +70,29 @@
   }
 }
 
+TEST(PowerCut, ANameThatHadNoFileHoldsNoneOrItsNewOneWhole) {
+  const MemoryFileSystem whole = cutRun(PowerCut::none, 0, Before::noFiles);
+  const MemoryFileSystem overOldFiles = cutRun(PowerCut::none, 0);
+  for (const char* path : {kOutput, kComments}) {
+    ASSERT_FALSE(whole.contents(path).empty()) << path;
+    ASSERT_EQ(whole.contents(path), overOldFiles.contents(path)) << path;
+  }
+  for (const PowerCut cut : {PowerCut::bytes, PowerCut::namesToo}) {
+    for (int at = 1; at <= whole.calls; ++at) {
+      const MemoryFileSystem after = cutRun(cut, at, Before::noFiles);
+      const std::string label = (cut == PowerCut::bytes ? "bytes lost, cut at call "
+                                                        : "bytes and names lost, cut at call ") +
+                                std::to_string(at);
+      ASSERT_TRUE(after.powerCutCame()) << label;
+      const bool toldSuccess = after.contents(kLog).find("(exit code 0)") != std::string::npos;
+      for (const char* path : {kOutput, kComments}) {
+        // `contents` is empty for a missing file too: an empty one at the name is a failure.
+        if (toldSuccess || after.entries.contains(after.absolute(path))) {
+          EXPECT_EQ(after.contents(path), whole.contents(path)) << label << ": " << path;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
